The server tests check that an application asks for a signed-in user's own previous-value file. No test puts such a file on the server before the application starts and checks that its values arrive instead of those of the shared file. A mix-up between users, between segments, or with the shared file could therefore pass unnoticed. Please cover loading a user's own file with and without a segment, and with two users in the same segment. Also check that uploading one user's values leaves the shared file on the server as it was.

The per-user load test places only Local/KyClient_local.ini on the server, with the value "server default", and then signs in a user and loads with perUser set to true. That arrangement describes a user who has no file yet. The opposite arrangement, where the user's file and the shared file are both on the server beforehand, is the one in which a wrong choice does harm, and it is the one I want to add.

The upload test does work with per-user files, but its store is filled by the test itself and then sent. It probably reads the same file back further down, which shows that the round trip is consistent. A consistent mistake in the name or folder would survive a round trip, though, whereas a file placed by the test at a fixed path would expose it. That test also has no shared file on the server, so it cannot notice an upload that changes the shared file as well.

The fixture gets in the way of the new arrangement. SetUp creates profiles/Local and nothing below it, and serve passes the name straight to kytest::writeFile, which throws when it cannot write. With the present lines, serving "Local/S_1/KyClient_A_B_local.ini" fails, because the folder S_1 does not exist. If serve first creates the parent folder of the path, the same call writes the file. For "KyCommon.ini" the parent is the profiles folder, which SetUp has already made, so create_directories has nothing to do and the existing calls behave as before.

I could instead create S_1 in the new test alone, or add it to SetUp. The first would leave every later segment test to repeat the step, and the second would put one test's segment name into all of them. Creating the folder in serve keeps the knowledge where the path is built. SetUp still has to create Local, because its comment says that uploads are stored there, and a test may upload without serving anything first.

Signing in is the other repeated step. Two tests take the LoginInfo, set role 3 with rights 0, and then set the user ID and the segment. The new test would be a third copy, so I move these calls into one fixture helper. It uses kRoleGeneral, which is 3 in LoginRole, so both existing tests sign in exactly as they do now. The helper takes the user ID and the segment as parameters because those are the two things that vary. The comment about the question mark and the space stays with the test whose values it explains.

The new test uses three cases: user "A?B" without a segment, the same user in segment "S/1", and user "C" in "S/1". The first pair differs only in the folder and the second pair only in the user name, so a mix-up along either line shows. The third case also covers an ID that needs no replacement, beside one whose question mark becomes an underscore.

All the files have to be on the server before the first application starts. If each round served only its own file, a load that ignored the segment might find nothing and fail with an unhelpful empty value, or might even pass by finding the only file there is. I therefore serve the shared file and the three own files first, and give each own file its own name as the value of B in section A. For "A?B" in "S/1" the expected value is "Local/S_1/KyClient_A_B_local.ini". If the segment were lost, the value would be "Local/KyClient_A_B_local.ini", and if the shared file won, it would be "shared". The failure message then names the file that was really read.

The value alone does not show how the application asked, so each round also expects one matching request. The server log is shared by the rounds of a loop, but the three parameter strings differ in SEGMENT or NAME, so a count of one holds in every round. The DEF parameter belongs in these strings, because the application cannot know beforehand whether the user has a file and so names the shared one as well. I also check isPrevIniFromServer, which tells where the values are to go back at exit.

For the upload test I serve a shared file before the loop and compare its text after each upload. The first load may now be answered with the shared values through the default, which makes the check more useful: values that began as the shared ones must still be stored under the user's name. The comparison uses the raw text "[A]\nB=shared\n", so even a reformatted shared file would fail it. The existing checks of the request and the stored file can stay as they are, since they follow the store's contents.

Nothing in the application has to change for this. The expected names and folders follow from what the upload cases already state: "S/1" is stored under S_1 and "A?B" becomes A_B in the file name. The loads should use the same rules, since the header describes a single source for TYPE, SEGMENT and NAME of this file. If they ever diverged, a user would save to one place and start from another, and the new cases would catch that.

@@ -29,7 +29,10 @@
     void SetUp() override { std::filesystem::create_directories(server.dataFolder() + "profiles/Local"); }
 
     void serve(const std::string& name, const std::string& text) {
-        kytest::writeFile(server.dataFolder() + "profiles/" + name, text);
+        const std::string path = server.dataFolder() + "profiles/" + name;
+        // The files of a segment lie in a subfolder of their own, which SetUp does not make.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        kytest::writeFile(path, text);
     }
     std::unique_ptr<KyApp> startApp(const std::string& local) {
         kytest::writeFile(home.file("KyLocal.ini"), local);
@@ -41,6 +44,13 @@
         requester->setServerUrl(server.url(), "");
         app->setRequester(std::move(requester));
         return app;
+    }
+    /// Makes the application's login record that of a general user without any rights bits.
+    static void logIn(KyApp& app, const std::string& userId, const std::string& segment) {
+        LoginInfo* login = app.getLoginInfo();
+        login->setRights(kRoleGeneral, 0);
+        login->setUserID(userId.c_str());
+        login->setSegment(segment.c_str());
     }
     /// The request bodies the server logged that contain the text.
     std::vector<std::string> requestsWith(const std::string& text) const {
@@ -204,12 +214,9 @@
 TEST_F(ServerAppTest, AsksForTheUsersOwnFileWithTheServersDefault) {
     serve("Local/KyClient_local.ini", "[A]\nB=server default\n");
     auto app = startApp("[SERVER]\nPREVINI_UPLOAD=true\n");
-    LoginInfo* login = app->getLoginInfo();
-    login->setRights(3, 0);
     // The question mark cannot stay in a file name and becomes an underscore, giving A_B. The
     // space in the segment is kept and encoded as a plus sign.
-    login->setUserID("A?B");
-    login->setSegment("WS 1");
+    logIn(*app, "A?B", "WS 1");
     ASSERT_TRUE(app->loadPrevIni("KyClient", true));
     EXPECT_TRUE(app->isPrevIniPerUser());
     // DEF names the shared file, which the server can answer with while the user has none of their
@@ -217,6 +224,37 @@
     EXPECT_EQ(
         requestsWith("TYPE=Local&SEGMENT=WS+1&NAME=KyClient_A_B_local.ini&DEF=KyClient_local.ini").size(),
         1u);
+}
+
+TEST_F(ServerAppTest, PrefersTheUsersOwnFileToTheSharedOne) {
+    struct Case {
+        const char* userId;
+        const char* segment;
+        const char* own;
+        const char* params;
+    };
+    const Case cases[] = {
+        {"A?B", "", "Local/KyClient_A_B_local.ini",
+         "getProfile&TYPE=Local&NAME=KyClient_A_B_local.ini&DEF=KyClient_local.ini"},
+        {"A?B", "S/1", "Local/S_1/KyClient_A_B_local.ini",
+         "getProfile&TYPE=Local&SEGMENT=S_1&NAME=KyClient_A_B_local.ini&DEF=KyClient_local.ini"},
+        {"C", "S/1", "Local/S_1/KyClient_C_local.ini",
+         "getProfile&TYPE=Local&SEGMENT=S_1&NAME=KyClient_C_local.ini&DEF=KyClient_local.ini"},
+    };
+    // Every file is there from the first round on and holds its own name as the value, so a mix-up
+    // of users or segments shows which file was read.
+    serve("Local/KyClient_local.ini", "[A]\nB=shared\n");
+    for (const Case& c : cases) {
+        serve(c.own, std::string("[A]\nB=") + c.own + "\n");
+    }
+    for (const Case& c : cases) {
+        auto app = startApp("[SERVER]\nPREVINI_UPLOAD=true\n");
+        logIn(*app, c.userId, c.segment);
+        ASSERT_TRUE(app->loadPrevIni("KyClient", true));
+        EXPECT_TRUE(app->isPrevIniFromServer());
+        EXPECT_EQ(app->getIniFile(2)->getString("A", "B", ""), c.own);
+        EXPECT_EQ(requestsWith(c.params).size(), 1u) << c.params;
+    }
 }
 
 TEST_F(ServerAppTest, MergesANewerServerFileIntoThePreviousValues) {
@@ -252,16 +290,17 @@
         {"S/1", "putProfile&TYPE=Local&SEGMENT=S_1&NAME=KyClient_A_B_local.ini",
          "Local/S_1/KyClient_A_B_local.ini"},
     };
+    const std::string shared = "[A]\nB=shared\n";
+    serve("Local/KyClient_local.ini", shared);
     for (const Case& c : cases) {
         auto app = startApp("[SERVER]\nPREVINI_UPLOAD=true\n");
-        LoginInfo* login = app->getLoginInfo();
-        login->setRights(3, 0);
-        login->setUserID("A?B");
-        login->setSegment(c.segment);
+        logIn(*app, "A?B", c.segment);
         ASSERT_TRUE(app->loadPrevIni("KyClient", true));
         app->getIniFile(2)->setString("LIST", "WIDTH", "88");
         EXPECT_TRUE(app->uploadPrevIni());
         EXPECT_EQ(requestsWith(c.params).size(), 1u) << c.params;
+        // One user's values must not reach the file that the others start from.
+        EXPECT_EQ(kytest::readFile(server.dataFolder() + "profiles/Local/KyClient_local.ini"), shared);
         // getIniFile returns the base type, and toString is reached through the manager. Its text
         // must equal the stored file exactly.
         const auto* store = dynamic_cast<const IniFileManager*>(app->getIniFile(2));
